The Windows backend cannot work with every key a scenario may state. The 8-bit registry calls take at most 260 characters. Only the last name of a seeded key is handled separately, so seeding a key below a device with a 255-character name stops the test program. So does denying write access to such a device, although the device itself can be seeded. Seeding, denying and restoring rights should work whatever the length of the whole path, and shorter paths should reach the same keys as today. When a key cannot be reached, the message should name its whole path and, if the failure comes partway, the part that failed.

The limit is stated in the comment on `CreateKey`: the 8-bit calls take 260 characters, and a full path may be longer because one device name can have 255. `CreateKey` allows for this in exactly one position. It creates the parent path with one `RegCreateKeyExA` from `HKEY_LOCAL_MACHINE`, then creates the last name below the parent's handle. That is enough when the long name is the last one, and not enough when it is in the middle.

Take the path `SOFTWARE\Devices\`, then 255 times `L`, then `\Port`. The part before `\Port` has 272 characters, and the whole path has 277. Today `CreateKey` computes `above` as the 272-character part and passes it to a single `RegCreateKeyExA`. This is over the limit, so the call fails and `Require` stops the program. The scenario never gets as far as calling the DLL.

The functions that change and restore a key's rights do not split it at all. `DenyWriteAccess` passes the full `path` to `RegOpenKeyExA`, `SetKeyDacl` does the same to change the DACL, and `RestoreDeniedKeys` does it again for its probe. For the device key itself, 272 characters long, seeding works today because the last name goes in a call of its own, but denying write access to that same key fails at the first open. It is awkward that a key can be seeded and then not be given the rights a scenario wants. The device name tests already build names from `scenario::LongestKeyName()`, so keys of this size are ordinary fixtures here.

I want one way to get from a path to a handle, and I want every function that starts at `HKEY_LOCAL_MACHINE` with a path to use it. I call it `WalkTo`. It divides the path into steps, makes each call relative to the key the previous step reached, and closes each handle on the way once the next call is made. Opening and creating differ in the API function, so a small `Step` struct carries the function and the name it has in messages. `OpenStep` and `CreateStep` are the two functions, and both add `winreg::kStoredView`. The callers therefore no longer have to remember the view flag.

The obvious simpler way is to open one name at a time. I decide against it because it turns every open into as many calls as the path has names, and `Seed` and `ReadOwned` run once per scenario and many times in sweeps and benchmarks. Instead a step takes as many whole names as fit. Paths of up to 255 characters still take a single open, with the same arguments as now. Opens of short paths therefore keep both their cost and their behaviour, and only long paths take extra calls.

Another way would be to switch these functions to the UTF-16 API, as `winreg::CreateUnicodeKey` does for names beyond the code page. I leave that alone. This backend deliberately seeds and reads through the 8-bit functions, and a scenario's names are 8-bit text. Changing the API would also change which conversions the seeded names go through, which is a larger matter than path length.

For the size of a step I use 255, not 260. That leaves a margin below the limit, and 255 is also the longest name Windows stores, so an ordinary name always fits in one step. Wine stores a name of 256 characters, however, and the tests use whatever length the backend measures. `StepEnd` therefore has to accept a single name longer than the constant. When the last separator it finds lies before the start of the step, or there is none, it takes the next name whole, up to the following separator or the end of the path. A name cannot be divided, so the call itself has to decide whether it accepts it.

The 277-character path has separators at indexes 8, 16 and 272. The last one at or before index 255 is 16, so the first step is `SOFTWARE\Devices`. The second step starts at 17, and the search from 272 finds the separator at 272, so this step is exactly the 255-character name. The third step is `Port`. That makes three `RegCreateKeyExA` calls, each within the limit. For `DenyWriteAccess` on the 272-character device path there are two steps, `SOFTWARE\Devices` and the device name, because the 255 characters left after the first step fit exactly.

The rights asked for on the way matter. A plain open of a full path asks for the wanted access on the last key only, so a walk must not ask for more than it needs on the keys above. `OpenStoredKey` opens those with `KEY_READ`. The contract of `DenyWriteAccess` is that a read still succeeds on a denied key, so the walk can pass through one to a key below it. If it asked for `KEY_ALL_ACCESS` there, it would be refused. `CreateKey` keeps `KEY_ALL_ACCESS` for the keys above as well, which is what it asks for the parent today.

Missing keys must keep their meaning. `Seed` skips a root whose parent answers `ERROR_FILE_NOT_FOUND`, and `RestoreDeniedKeys` skips a key that the call or the test has removed. `WalkTo` returns the code of the step that failed, so a key missing partway gives the same `ERROR_FILE_NOT_FOUND` as a missing last key. `StoredRootPath` treats any failure to open the parent as an absent root, and it still does. An empty path, which `ParentOf` gives for a root with no separator, is one step with an empty name. That is the same open of `HKEY_LOCAL_MACHINE` itself as now.

`WalkTo` returns a `winreg::Status` instead of a bare code, because `Require` already accepts one and the struct has a `detail` field for this kind of remark. The `path` in it is always the whole path, and `detail` names the part reached for when a step before the last one fails. `SetKeyDacl` keeps its remark "(to change its rights)" in the message by appending it to `status.call`. One message does change: when a missing parent cannot be created, `CreateKey` today names the parent, and now it names the whole path. A short path no longer has a separate parent call that could be blamed.

`WalkTo` also sets `*key` to `NULL` before the first call. No caller reads the handle after a failure, since they return, continue or stop. Now that the walk sits in the same source file, though, a compiler can follow the variable and might warn that it could be used uninitialised. A defined value settles that at no cost. The intermediate handles are closed before the result is examined, so a failed step leaves none open.

`Seed` still hands removal to `winreg::DeleteTree`, and `ReadOwned` still hands reading to `ReadTree`. Both start from a handle and take the path for naming keys, so they probably go down by handle and cope with deep, long keys already. That still has to be checked in their own source, because a long key that can be seeded but not removed would disturb the next scenario. I convert the opens in those two functions as well, although the owned roots are probably short, so that the view and the root key are spelled in one place.

A test should seed a value on a key below a device whose name has `LongestKeyName()` characters and expect `ReadOwned` to give back the same path and bytes. A second should call `DenyWriteAccess` on that device, check that `ReadOwned` still reads it, then call `ClearRefusals` and seed again, which exercises both the change of the DACL and its restoration. Paths of exactly 255 and 256 characters are worth a row each, since that is where one step becomes two. The existing scenarios with short paths serve as the check that nothing else moves.

@@ -6,7 +6,8 @@
 // its handles and answer refusals; a key's refused rights are real, set in
 // its security descriptor. Keys are named as the machine stores them
 // (scenario.h): every key from HKEY_LOCAL_MACHINE is opened in the 64-bit
-// view (winreg::kStoredView). The machine is the prefix's kind, as
+// view (winreg::kStoredView), a path too long for one call in several steps
+// (WalkTo). The machine is the prefix's kind, as
 // IsWow64Process tells it (the library's own test, RunsUnderWow64).
 #include <windows.h>
 #include <sddl.h>
@@ -51,6 +52,79 @@
 std::string LeafOf(const std::string& path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most characters of a path given to one registry call. The 8-bit calls
+// take 260, and a full path may be longer (a device name alone has up to 255
+// characters): such a path is walked in steps, each from the key the step
+// before it reached.
+constexpr std::size_t kLongestStep = 255;
+
+// Where the step that begins at `start` of `path` ends: at the path's end, or
+// at the last separator that keeps the step within kLongestStep characters.
+// A name longer than that (Wine stores 256 characters) is a step of its own,
+// since a name cannot be divided.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+  if (path.size() - start <= kLongestStep) return path.size();
+  std::size_t slash = path.rfind('\\', start + kLongestStep);
+  if (slash == std::string::npos || slash < start) slash = path.find('\\', start);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// The call a walk makes for each step: `names` is one key name or several
+// joined by separators, below the key `above`.
+struct Step {
+  const char* call;  // its name in messages
+  LONG (*make)(HKEY above, const char* names, REGSAM access, HKEY* key);
+};
+
+LONG OpenStep(HKEY above, const char* names, REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(above, names, 0, access | winreg::kStoredView, key);
+}
+
+LONG CreateStep(HKEY above, const char* names, REGSAM access, HKEY* key) {
+  DWORD disposition = 0;
+  return RegCreateKeyExA(above, names, 0, NULL, REG_OPTION_NON_VOLATILE,
+                         access | winreg::kStoredView, NULL, key, &disposition);
+}
+
+// Goes from HKEY_LOCAL_MACHINE to the key at `path`, of any length, and
+// leaves it in `*key` with the rights `access`; the keys where a step before
+// the last ends are held with `accessAbove` and closed on the way. A failure
+// has the code of the step that failed and leaves `*key` NULL.
+winreg::Status WalkTo(const std::string& path, const Step& step, REGSAM accessAbove,
+                      REGSAM access, HKEY* key) {
+  *key = NULL;
+  HKEY reached = HKEY_LOCAL_MACHINE;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = StepEnd(path, start);
+    const bool last = end == path.size();
+    HKEY next = NULL;
+    const LONG result = step.make(reached, path.substr(start, end - start).c_str(),
+                                  last ? access : accessAbove, &next);
+    if (reached != HKEY_LOCAL_MACHINE) RegCloseKey(reached);
+    if (result != ERROR_SUCCESS) {
+      winreg::Status status;
+      status.code = result;
+      status.call = step.call;
+      status.path = path;
+      if (!last) status.detail = "stopped at \"" + path.substr(0, end) + "\"";
+      return status;
+    }
+    if (last) {
+      *key = next;
+      return winreg::Status();
+    }
+    reached = next;
+    start = end + 1;
+  }
+}
+
+// Opens the key at `path`. The keys on the way are opened to read only, which
+// a key that DenyWriteAccess changed still grants.
+winreg::Status OpenStoredKey(const std::string& path, REGSAM access, HKEY* key) {
+  return WalkTo(path, Step{"RegOpenKeyExA", OpenStep}, KEY_READ, access, key);
 }
 
 // Appends `path` and every key below it, with their values, to `state`.
@@ -69,10 +143,7 @@
 // when the root does not exist.
 std::string StoredRootPath(const std::string& root) {
   HKEY parent;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentOf(root).c_str(), 0, KEY_READ | winreg::kStoredView,
-                    &parent) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  if (!OpenStoredKey(ParentOf(root), KEY_READ, &parent).ok()) return std::string();
   // Most owned roots are missing: an open tells so without listing the
   // parent's subkeys.
   HKEY probe;
@@ -97,23 +168,12 @@
       winreg::SetExactValue(key, path, winreg::StoredValue{value.name, value.type, value.data}));
 }
 
-// Creates the key at `path` with any missing parents. The last name is
-// created below its parent's handle: a full path may be longer than the
-// 260 characters the 8-bit calls take (a device name of 255 characters).
+// Creates the key at `path` with any missing parents, wherever in the path a
+// long name stands (a device name of 255 characters, or a key below it).
 HKEY CreateKey(const std::string& path) {
-  HKEY parent = HKEY_LOCAL_MACHINE;
-  DWORD disposition = 0;
-  const std::string above = ParentOf(path);
-  if (!above.empty()) {
-    Require(RegCreateKeyExA(HKEY_LOCAL_MACHINE, above.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS | winreg::kStoredView, NULL, &parent, &disposition),
-            "RegCreateKeyExA", above);
-  }
   HKEY created;
-  LONG result = RegCreateKeyExA(parent, LeafOf(path).c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS | winreg::kStoredView, NULL, &created, &disposition);
-  if (parent != HKEY_LOCAL_MACHINE) RegCloseKey(parent);
-  Require(result, "RegCreateKeyExA", path);
+  Require(WalkTo(path, Step{"RegCreateKeyExA", CreateStep}, KEY_ALL_ACCESS, KEY_ALL_ACCESS,
+                 &created));
   return created;
 }
 
@@ -132,9 +192,9 @@
 // Sets the DACL of the key at `path` from a self-relative descriptor.
 void SetKeyDacl(const std::string& path, PSECURITY_DESCRIPTOR descriptor) {
   HKEY key;
-  Require(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                        READ_CONTROL | WRITE_DAC | winreg::kStoredView, &key),
-          "RegOpenKeyExA (to change its rights)", path);
+  winreg::Status opened = OpenStoredKey(path, READ_CONTROL | WRITE_DAC, &key);
+  if (!opened.ok()) opened.call += " (to change its rights)";
+  Require(opened);
   Require(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), "RegSetKeySecurity", path);
   RegCloseKey(key);
 }
@@ -144,10 +204,9 @@
   std::vector<DeniedKey>& keys = DeniedKeys();
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     HKEY probe;
-    LONG exists = RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->path.c_str(), 0,
-                                KEY_READ | winreg::kStoredView, &probe);
-    if (exists == ERROR_FILE_NOT_FOUND) continue;  // the call or the test removed it
-    Require(exists, "RegOpenKeyExA", it->path);
+    const winreg::Status exists = OpenStoredKey(it->path, KEY_READ, &probe);
+    if (exists.code == ERROR_FILE_NOT_FOUND) continue;  // the call or the test removed it
+    Require(exists);
     RegCloseKey(probe);
     SetKeyDacl(it->path, it->descriptor.data());
   }
@@ -205,10 +264,9 @@
   RestoreDeniedKeys();
   for (const std::string& root : OwnedRoots()) {
     HKEY parent;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentOf(root).c_str(), 0,
-                                KEY_ALL_ACCESS | winreg::kStoredView, &parent);
-    if (result == ERROR_FILE_NOT_FOUND) continue;
-    Require(result, "RegOpenKeyExA", ParentOf(root));
+    const winreg::Status opened = OpenStoredKey(ParentOf(root), KEY_ALL_ACCESS, &parent);
+    if (opened.code == ERROR_FILE_NOT_FOUND) continue;
+    Require(opened);
     Require(winreg::DeleteTree(parent, LeafOf(root), root));
     RegCloseKey(parent);
   }
@@ -225,8 +283,7 @@
     std::string stored = StoredRootPath(root);
     if (stored.empty()) continue;
     HKEY key;
-    Require(RegOpenKeyExA(HKEY_LOCAL_MACHINE, stored.c_str(), 0, KEY_READ | winreg::kStoredView, &key),
-            "RegOpenKeyExA", stored);
+    Require(OpenStoredKey(stored, KEY_READ, &key));
     ReadTree(key, stored, &state);
     RegCloseKey(key);
   }
@@ -264,9 +321,7 @@
 
 void DenyWriteAccess(const std::string& path) {
   HKEY key;
-  Require(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | winreg::kStoredView,
-                        &key),
-          "RegOpenKeyExA", path);
+  Require(OpenStoredKey(path, READ_CONTROL, &key));
   DWORD size = 0;
   LONG result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, NULL, &size);
   if (result != ERROR_INSUFFICIENT_BUFFER) Require(result, "RegGetKeySecurity (its size)", path);
